The fixed-width text form of a list breaks when a cell or heading contains a line break or a tab. FixedWidthCell passes these characters through, so one row spreads over several lines and the columns after it no longer line up. In this form, a row should stay on one line whatever control characters its texts contain, with a line break or tab showing as a single blank. Column widths should be worked out from the text as it will appear. The comma-separated form must keep its present output, as must fixed-width texts without control characters.

FixedWidthCell promises a result of width + 2 characters, and it does count correctly, but it counts characters and not what they do on the page. It cuts the text with Left or pads it with blanks, and it never looks at the characters themselves. A CR, an LF or a tab therefore reaches the output inside the cell. The string has the right length, yet the row is torn into two lines or pushed to the next tab stop. The list control and the tree grid both build their text output from FixedWidthLines, so both are affected.

Take FixedWidthCell with "ab\r\ncd" at width 6. The text has six characters, so today it is neither cut nor padded, and the result is a blank, "ab", CR, LF, "cd" and a blank. That is eight characters, but "cd" starts a new line. With the control characters flattened first, the text becomes "ab cd", which has five characters. It gets one padding blank, and the result is a blank, "ab cd" and two blanks: again eight characters, now on one line. At width 4 the difference is larger. Today the cell keeps "ab\r\n" and loses "cd" entirely, while the flattened text is cut to "ab c".

I want a CR LF pair to become one blank and not two. A fixed-width column is narrow, and a second blank would use up a character that the text could have had. The comma-separated form replaces CR and LF one by one and so leaves two blanks. I leave that output alone, because whatever reads those files may depend on it. The two forms now treat the pair differently on purpose, so the comment beside those replacements should say so, or someone will later try to unify them.

The flattening belongs in a small helper next to CellAt and not inside CellAt itself. CellAt only answers which text stands in a column, and the comma-separated rows read their cells through it too. Flattening there would turn their CR LF pairs into one blank and also replace their tabs. Calling the helper from FixedWidthCell, and not from FixedWidthLines, means that a single cell keeps its promise for any caller.

ColumnCharacterWidths has to use the same flattened text. It measures prefixes of the raw cell today, and because the pair shrinks to one blank, the raw text can be longer than what is printed. Suppose a column is 24 pixels wide, the average character width is 8, and the measuring function gives 4 pixels for every character. The average alone allows 3 characters. The raw "ab\r\ncd" measures 24 pixels and raises this to 6, although the printed text "ab cd" needs only 5. Measuring the flattened text gives 5. A real font probably also measures a line break or a tab quite differently from a blank, which is another reason to measure what will be shown.

The helper treats every byte below the blank as a control character. This covers the vertical tab and the form feed as well, and neither has a place inside a column. The comparison must be made on unsigned char: CString holds Windows-1252 bytes, and where char is signed an accented letter is negative and would otherwise become a blank. An LF is skipped only when the byte directly before it is a CR. A lone CR, a lone LF and each LF of a pair of LFs still give one blank each.

Texts without control characters pass through the helper unchanged, so their cells and widths stay as they are. The cut and the padding follow the same comparisons with width as before, only on the flattened text. A text that ends in a line break now ends in a blank, which looks the same as padding in the output but still counts as one character when the column is measured.

Tests should pin the "ab\r\ncd" cell at widths 6 and 4, a tab, a lone LF, and an accented Windows-1252 letter that stays intact. One case for ColumnCharacterWidths should use the 24 pixel column and expect 5. A heading with a line break deserves a check through FixedWidthLines, because headings are measured and printed in the same way as cells. An expectation that a CR LF pair still leaves two blanks in CsvLines guards the intended difference.

@@ -12,6 +12,26 @@
 CString CellAt(const ListRowTexts& row, size_t column)
 {
     return column < row.size() ? row[column] : CString();
+}
+
+// The text as a fixed-width column shows it: each control character becomes one blank, and so does
+// a CR LF pair as a whole, since the columns are narrow. "ab\r\ncd" becomes "ab cd".
+CString OneLineText(const CString& text)
+{
+    std::string flat;
+    flat.reserve(text.str().size());
+    char previous = '\0';
+    for (const char ch : text.str()) {
+        // The CR before it has already left the blank of the pair.
+        const bool endsPair = ch == '\n' && previous == '\r';
+        // Unsigned, so that the Windows-1252 letters from 0x80 on are not taken for control
+        // characters.
+        const bool isControl = static_cast<unsigned char>(ch) < 0x20;
+        if (!endsPair)
+            flat += isControl ? ' ' : ch;
+        previous = ch;
+    }
+    return CString(flat);
 }
 
 // Shortens from the full text until the measured prefix fits, so the result is the longest fitting
@@ -39,19 +59,27 @@
         // An average of 0 or less is not divided by; the fitting texts alone then decide the
         // width.
         int n = averageCharWidth > 0 ? pixels / averageCharWidth : 0;
-        n = std::max(n, FittingLength(CellAt(headers, col), pixels, measure));
+        // Measured is the text that FixedWidthCell will show, not the raw one: a line break counts
+        // as the one blank it becomes.
+        auto fittingLengthIn = [&](const ListRowTexts& texts) {
+            return FittingLength(OneLineText(CellAt(texts, col)), pixels, measure);
+        };
+        n = std::max(n, fittingLengthIn(headers));
         for (const ListRowTexts& row : rows)
-            n = std::max(n, FittingLength(CellAt(row, col), pixels, measure));
+            n = std::max(n, fittingLengthIn(row));
         widths.push_back(std::max(n, 0));
     }
     return widths;
 }
 
 // The result is width + 2 characters long: "abc" at width 5 becomes a blank, "abc", two padding
-// blanks and the closing blank.
+// blanks and the closing blank. Line breaks and tabs become blanks before the text is cut or
+// padded, so a cell never splits its line or shifts the columns after it.
 CString FixedWidthCell(const CString& text, int width)
 {
-    CString cell(text.GetLength() > width ? text.Left(width) : text);
+    CString cell = OneLineText(text);
+    if (cell.GetLength() > width)
+        cell = cell.Left(width);
     if (cell.GetLength() < width)
         cell += CString(' ', width - cell.GetLength());
     return " " + cell + " ";
@@ -94,7 +122,8 @@
             CString cell = CellAt(row, col);
             // A cell stays on its line: commas and line breaks become blanks.
             cell.Replace(',', ' ');
-            // CR and LF are replaced one by one, so a CR LF pair leaves two blanks.
+            // CR and LF are replaced one by one, so a CR LF pair leaves two blanks. Only the
+            // fixed-width form, whose columns are narrow, makes one blank of the pair.
             cell.Replace('\r', ' ');
             cell.Replace('\n', ' ');
             if (col)
